Importing a text chunk can be stopped by an interrupt while its UTF-8 is checked in bulk. But once that check fails, the slower search for the malformed row runs to its end without asking the poll. On a large chunk, Ctrl-C is then held off until the search finishes, although the function promises to fail with the interrupted message when asked to stop. The search should honour the poll about as often as the bulk check does, including inside lists, structs and dictionaries. When nobody interrupts, the reported row must stay the same.

The work on a chunk has two phases. The fast check receives `poll` and, as the comment on `kRunElements` says, asks it between runs so that a chunk of gigabytes does not hold off an interrupt. When that check fails, `first_malformed_text_row` calls `malformed_elements(array)`, and the poll is not passed along. From that point nothing can stop the work until the search has built its flags for the whole chunk.

The header promises that the function fails with `kInterruptedMessage` when the poll asks to stop, and the import code in the native source view does pass a poll. The promise is therefore broken exactly for the chunks that take longest: they pay for the failed fast check and then for a search that goes element by element. The present comment says that the search may take its time. That is acceptable for speed, but not for ignoring an interrupt.

Take a chunk of 100000 strings where element 5 is malformed, with a poll that always answers true. The fast check asks between runs, so a failure in the first run of 65536 elements comes before any question. The present search then looks at all 100000 strings and returns row 5, and the poll is never asked. With the change, the search counts 65536 elements, asks the poll before the element at index 65536, and fails with `kInterruptedMessage`. With a null poll, or one that answers false, the result is still row 5.

The simplest remedy would be a single question between the two phases, just before the search begins. I reject it because it leaves the search itself as long and as deaf as before. It would also ask the poll for tiny malformed chunks, where an answer naming the row is immediate and more useful.

The next idea is to test the loop index in each loop, asking whenever `i` is a positive multiple of `kRunElements`. That works for one long string array but fails for nested data. A struct with hundreds of text fields of 50000 rows each would never reach the threshold in any single loop, yet the total work is large. The count has to survive from one nested array to the next.

So I introduce a small `SearchPoll` object that wraps the `InterruptCheck` and holds one counter for the whole search. It is created once in `first_malformed_text_row` and passed by reference through the recursion. Each loop calls `stops_at_next` before it looks at an element, and a true answer means that the loop returns `fail(kInterruptedMessage)`. Keeping the counter in an object rather than in a global also keeps separate calls independent of each other.

The boundary deserves care. The counter lets 65536 elements pass and asks before the next one, then restarts at 1 because that next element already belongs to the new run. A flat chunk of exactly 65536 strings therefore never asks during the search, and one of 65537 asks once. This is the same idea of asking between runs, not after the last one, and small flat chunks keep answering with the row even when a poll would say stop.

Lists need more than a question per row. `malformed_ranges` has an inner loop over the child flags, and a single row can span a huge range. Broken offsets can also make many rows cover the same children again and again, since the clamping only keeps each range inside the child flags. I therefore count each child flag that is looked at as well as each row. Null rows count too, because the call comes before the null test.

A list example shows the shared counter at work. Suppose 40000 non-null rows hold one string each, with one malformed string somewhere among them. Searching the children counts 40000 elements. The list loop then counts two per row, one for the row and one for its child, so the remaining 25536 are used up after 12768 rows, and the poll is asked before the row at index 12768. At present the search of this chunk asks nothing. Nested chunks can thus be asked about with fewer than 65536 rows, which is right because the count follows the work and not the row number.

The flag functions now have to be able to fail, so they return `Result<std::vector<bool>>`, and the calls that fetch child flags go through `VARNEL_TRY`. That is how errors travel in this code base, and it passes the message on unchanged. An alternative would be to return partial flags together with a stopped state, but a caller could then mistake half a search for an answer, so I prefer the error value.

The struct and dictionary cases currently have their loops inside the switch of `malformed_elements`, while strings and lists have functions of their own. As each of these loops now needs a fallible child search and a way to stop, I move the two cases into `malformed_structs` and `malformed_dictionaries`. The switch then mostly dispatches. Their rules stay as they are: a null struct row is never marked, a child flag vector shorter than the struct leaves later rows unmarked, and an index outside the dictionary flags nothing.

Some limits remain, and I accept them. The check of one string is a single `well_formed` call, so a very long string is finished before the next question. Filling the flag vectors and the final `std::find` over them do not ask either, but both are cheap next to the validation. The counter itself costs one comparison and one increment per element, which hardly matters in a path that only runs for a chunk that already failed.

Nothing changes for a caller without a poll, which is how the existing tests call the function: `interrupt_requested` answers false for a null pointer, so every search runs through and returns the same index or no row. The change a caller can notice is that a malformed chunk may now end with the interrupted message instead of a row. `interrupt_check.h` says that no caller reports that message as a failure of the data, so this is the outcome callers are already meant to handle.

Tests should pin down the 100000-string case with a poll that answers true, expecting `kInterruptedMessage`, and the same array with a poll that answers false, expecting row 5. A malformed chunk of three strings with a poll that answers true should still give its row. I would add a struct of several text fields, each below 65536 rows but above it in total, to prove that the count is shared, and a list and a dictionary case so that each kind of nesting is seen to stop. The comments at the top and on `kRunElements` also have to say that the search asks the poll.

@@ -4,7 +4,9 @@
  * type cannot hold text is skipped at once. Otherwise a fast check validates the contiguous bytes
  * each string array reaches, in runs of kRunElements elements, and asks the interrupt poll between
  * runs. Only when that check fails does a slower search build one flag per element bottom-up and
- * return the first flagged index. Nulls count in the fast check but never in the search, so a
+ * return the first flagged index. The search asks the same poll each time it has looked at
+ * kRunElements elements, counted over all nested arrays together. Nulls count in the fast check
+ * but never in the search, so a
  * failed fast check can still end with no row.
  */
 #include "source_view/text_validation.h"
@@ -22,7 +24,8 @@
 namespace {
 
 // Elements of a text chunk checked in one run; the poll is asked between
-// runs, so that a chunk of gigabytes does not hold off an interrupt.
+// runs, so that a chunk of gigabytes does not hold off an interrupt. The
+// search for the malformed element asks it after as many elements.
 constexpr std::int64_t kRunElements = 1 << 16;
 
 // simdjson's validator is used only for its UTF-8 check; a size of 0 is well-formed.
@@ -142,13 +145,37 @@
 }
 
 // --- The search: which elements reach malformed text ---------------------------
-// Runs only for a chunk that failed the fast check, so it may take its time:
-// one flag per element, computed bottom-up, with nulls never counting.
-
-std::vector<bool> malformed_elements(const arrow::Array& array);
+// Runs only for a chunk that failed the fast check, so it may be slower, but
+// it still stops when the poll asks: one flag per element, computed bottom-up,
+// with nulls never counting.
+
+// Counts the elements the search looks at and asks the poll between runs of
+// kRunElements. One counter serves all nested arrays, so that many short
+// children do not hold off an interrupt any more than one long array does.
+class SearchPoll {
+ public:
+  explicit SearchPoll(InterruptCheck poll) : poll_(poll) {}
+
+  // Called before each element; true when the search must stop there.
+  bool stops_at_next() {
+    if (counted_ < kRunElements) {
+      ++counted_;
+      return false;
+    }
+    // The element about to be looked at is the first of a new run.
+    counted_ = 1;
+    return interrupt_requested(poll_);
+  }
+
+ private:
+  InterruptCheck poll_;
+  std::int64_t counted_ = 0;
+};
+
+Result<std::vector<bool>> malformed_elements(const arrow::Array& array, SearchPoll& poll);
 
 template <class ArrayT>
-std::vector<bool> malformed_strings(const ArrayT& array) {
+Result<std::vector<bool>> malformed_strings(const ArrayT& array, SearchPoll& poll) {
   const std::int64_t length = array.length();
   std::vector<bool> flags(static_cast<std::size_t>(length), false);
   const auto* offsets = array.raw_value_offsets();
@@ -156,6 +183,7 @@
   const std::uint8_t* data = array.raw_data();
   const std::int64_t data_size = array.value_data() != nullptr ? array.value_data()->size() : 0;
   for (std::int64_t i = 0; i < length; ++i) {
+    if (poll.stops_at_next()) return fail(kInterruptedMessage);
     const std::int64_t start = offsets[i];
     const std::int64_t end = offsets[i + 1];
     // Null elements and those with offsets outside the value buffer keep false, so decoding, not
@@ -166,13 +194,16 @@
   return flags;
 }
 
-// Row i is malformed when it is not null and an element of its range is.
+// Row i is malformed when it is not null and an element of its range is. Rows and the child flags
+// they look at both count for the poll: one row can be long, and broken offsets can make many rows
+// cover the same children.
 template <class RangeOf>
-std::vector<bool> malformed_ranges(const arrow::Array& array, const std::vector<bool>& children,
-                                   RangeOf range_of) {
+Result<std::vector<bool>> malformed_ranges(const arrow::Array& array, const std::vector<bool>& children,
+                                           SearchPoll& poll, RangeOf range_of) {
   std::vector<bool> flags(static_cast<std::size_t>(array.length()), false);
   const auto child_count = static_cast<std::int64_t>(children.size());
   for (std::int64_t i = 0; i < array.length(); ++i) {
+    if (poll.stops_at_next()) return fail(kInterruptedMessage);
     if (array.IsNull(i)) continue;
     auto [start, end] = range_of(i);
     // Clamping keeps the scan inside the child flags: with 4 children, a range of [-3, 10) is
@@ -180,6 +211,7 @@
     start = std::clamp<std::int64_t>(start, 0, child_count);
     end = std::clamp<std::int64_t>(end, start, child_count);
     for (std::int64_t j = start; j < end; ++j) {
+      if (poll.stops_at_next()) return fail(kInterruptedMessage);
       if (children[static_cast<std::size_t>(j)]) {
         flags[static_cast<std::size_t>(i)] = true;
         break;
@@ -190,60 +222,68 @@
 }
 
 template <class ListArrayT>
-std::vector<bool> malformed_lists(const ListArrayT& array) {
+Result<std::vector<bool>> malformed_lists(const ListArrayT& array, SearchPoll& poll) {
   // The search runs over all child values and indexes them by value_offset, which is relative to
   // the child array as a whole.
-  return malformed_ranges(array, malformed_elements(*array.values()), [&](std::int64_t i) {
+  VARNEL_TRY(const std::vector<bool> children, malformed_elements(*array.values(), poll));
+  return malformed_ranges(array, children, poll, [&](std::int64_t i) {
     return std::pair<std::int64_t, std::int64_t>(array.value_offset(i), array.value_offset(i + 1));
   });
 }
 
-std::vector<bool> malformed_elements(const arrow::Array& array) {
+Result<std::vector<bool>> malformed_structs(const arrow::StructArray& record, SearchPoll& poll) {
+  std::vector<bool> flags(static_cast<std::size_t>(record.length()), false);
+  for (int field = 0; field < record.num_fields(); ++field) {
+    if (!may_hold_text(*record.type()->field(field)->type())) continue;
+    VARNEL_TRY(const std::vector<bool> children, malformed_elements(*record.field(field), poll));
+    for (std::int64_t i = 0; i < record.length(); ++i) {
+      if (poll.stops_at_next()) return fail(kInterruptedMessage);
+      const auto at = static_cast<std::size_t>(i);
+      // A set child flag marks the struct row only when that row is not null; a child flag
+      // vector shorter than the struct leaves the later rows unmarked.
+      if (at < children.size() && children[at] && !record.IsNull(i)) flags[at] = true;
+    }
+  }
+  return flags;
+}
+
+Result<std::vector<bool>> malformed_dictionaries(const arrow::DictionaryArray& dictionary, SearchPoll& poll) {
+  VARNEL_TRY(const std::vector<bool> entries, malformed_elements(*dictionary.dictionary(), poll));
+  std::vector<bool> flags(static_cast<std::size_t>(dictionary.length()), false);
+  for (std::int64_t i = 0; i < dictionary.length(); ++i) {
+    if (poll.stops_at_next()) return fail(kInterruptedMessage);
+    if (dictionary.IsNull(i)) continue;
+    // An index outside the dictionary flags nothing; a valid index takes its entry's flag.
+    const std::int64_t entry = dictionary.GetValueIndex(i);
+    if (entry >= 0 && entry < static_cast<std::int64_t>(entries.size()) &&
+        entries[static_cast<std::size_t>(entry)]) {
+      flags[static_cast<std::size_t>(i)] = true;
+    }
+  }
+  return flags;
+}
+
+Result<std::vector<bool>> malformed_elements(const arrow::Array& array, SearchPoll& poll) {
   switch (array.type_id()) {
     case arrow::Type::STRING:
-      return malformed_strings(static_cast<const arrow::StringArray&>(array));
+      return malformed_strings(static_cast<const arrow::StringArray&>(array), poll);
     case arrow::Type::LARGE_STRING:
-      return malformed_strings(static_cast<const arrow::LargeStringArray&>(array));
+      return malformed_strings(static_cast<const arrow::LargeStringArray&>(array), poll);
     case arrow::Type::LIST:
-      return malformed_lists(static_cast<const arrow::ListArray&>(array));
+      return malformed_lists(static_cast<const arrow::ListArray&>(array), poll);
     case arrow::Type::LARGE_LIST:
-      return malformed_lists(static_cast<const arrow::LargeListArray&>(array));
+      return malformed_lists(static_cast<const arrow::LargeListArray&>(array), poll);
     case arrow::Type::FIXED_SIZE_LIST: {
       const auto& list = static_cast<const arrow::FixedSizeListArray&>(array);
-      return malformed_ranges(list, malformed_elements(*list.values()), [&](std::int64_t i) {
+      VARNEL_TRY(const std::vector<bool> children, malformed_elements(*list.values(), poll));
+      return malformed_ranges(list, children, poll, [&](std::int64_t i) {
         return std::pair<std::int64_t, std::int64_t>(list.value_offset(i), list.value_offset(i) + list.value_length());
       });
     }
-    case arrow::Type::STRUCT: {
-      const auto& record = static_cast<const arrow::StructArray&>(array);
-      std::vector<bool> flags(static_cast<std::size_t>(record.length()), false);
-      for (int field = 0; field < record.num_fields(); ++field) {
-        if (!may_hold_text(*record.type()->field(field)->type())) continue;
-        const std::vector<bool> children = malformed_elements(*record.field(field));
-        for (std::int64_t i = 0; i < record.length(); ++i) {
-          const auto at = static_cast<std::size_t>(i);
-          // A set child flag marks the struct row only when that row is not null; a child flag
-          // vector shorter than the struct leaves the later rows unmarked.
-          if (at < children.size() && children[at] && !record.IsNull(i)) flags[at] = true;
-        }
-      }
-      return flags;
-    }
-    case arrow::Type::DICTIONARY: {
-      const auto& dictionary = static_cast<const arrow::DictionaryArray&>(array);
-      const std::vector<bool> entries = malformed_elements(*dictionary.dictionary());
-      std::vector<bool> flags(static_cast<std::size_t>(dictionary.length()), false);
-      for (std::int64_t i = 0; i < dictionary.length(); ++i) {
-        if (dictionary.IsNull(i)) continue;
-        // An index outside the dictionary flags nothing; a valid index takes its entry's flag.
-        const std::int64_t entry = dictionary.GetValueIndex(i);
-        if (entry >= 0 && entry < static_cast<std::int64_t>(entries.size()) &&
-            entries[static_cast<std::size_t>(entry)]) {
-          flags[static_cast<std::size_t>(i)] = true;
-        }
-      }
-      return flags;
-    }
+    case arrow::Type::STRUCT:
+      return malformed_structs(static_cast<const arrow::StructArray&>(array), poll);
+    case arrow::Type::DICTIONARY:
+      return malformed_dictionaries(static_cast<const arrow::DictionaryArray&>(array), poll);
     default:
       return std::vector<bool>(static_cast<std::size_t>(array.length()), false);
   }
@@ -256,7 +296,8 @@
   if (!may_hold_text(*array.type())) return std::optional<std::int64_t>();
   VARNEL_TRY(bool all_well_formed, text_well_formed(array, poll));
   if (all_well_formed) return std::optional<std::int64_t>();
-  const std::vector<bool> flags = malformed_elements(array);
+  SearchPoll search_poll(poll);
+  VARNEL_TRY(const std::vector<bool> flags, malformed_elements(array, search_poll));
   auto first = std::find(flags.begin(), flags.end(), true);
   // The fast check can fail on bytes that no non-null element owns, or on broken offsets. In those
   // cases no flag is set and the answer is still no row.
